The floor benchmark compares framewatch only with reading the stream through load_pgm, which returns a new float plane for each frame. Reading into 16-bit samples with a reused plane is never timed, so nobody can tell how much of the ratio comes from that choice of reader. Please also report that reading speed and framewatch's time relative to it, leaving the existing two lines and the 1.5 target as they are.

At present main times two things in each round, the tool and time_reading, and keeps the smallest wall time of each. It then prints the tool's frame rate, the load_pgm frame rate and the quotient of the two times next to the 1.5 target. The only reference is therefore the float reader, which by its contract returns a freshly malloc'ed float plane per image. The same library also offers load_pgm_samples, which stores 16-bit samples and can fill a plane the caller already owns. Its header describes it as meant for a window of frames that is read far more often than it is written. That sounds close to what framewatch does, though whether the tool really reads that way still has to be checked.

I add a second floor next to the first instead of replacing it. The 1.5 target is stated against load_pgm, so changing the reader under it would silently change what the target means. The new ratio is printed on its own line without a target, because none has been set for it. I also prefer a separate function to a parameter on time_reading, since the two loops handle ownership differently: with load_pgm_samples the reuse plane always stays the caller's, so the loop must keep it between calls.

That ownership rule is where care is needed. The first call passes a null plane and a pixel count of 0, which cannot match a real image, so a new plane comes back and the loop keeps it. A 640 x 480 image then sets the count to 307200. The next image of that size goes into the same plane, the returned pointer equals the one held, and nothing is freed. If the size ever differed, a new plane would come back, and the loop would free the old one before taking over the new one. When the stream ends, the call returns null and the last plane, still ours, is freed once after the loop. The child returns 0 only if it has counted as many images as frames, so a reader that stops early cannot pass for a fast one.

As an example, suppose the best times for 2000 frames are 3.0 s for the tool, 2.5 s for load_pgm and 2.0 s for the 16-bit reader. Today the output gives 667 and 800 frames/s and a ratio of 1.20. With the change those two lines read the same, and a third gives 1000 frames/s and a ratio of 1.50. The third measurement sits inside the same round loop and takes the minimum in the same way, so the figures stay comparable.

The cost is one more pass over the stream per round and one more output line. Any script that reads this output by line should be checked, although the first two lines keep their text and order. Timings are no basis for an assertion, so what is worth pinning down is that the benchmark still exits with 0 and prints three lines.

@@ -95,6 +95,30 @@
     });
 }
 
+// The second floor: the same stream read into 16-bit samples, every frame
+// after the first going into the plane of the one before.
+double time_reading_samples(const std::string &stream)
+{
+    return time_child(stream, [] {
+        keep_freed_planes();  // as for the first floor
+        long naxes[2];
+        int status = 0, count = 0;
+        uint16_t *plane = nullptr, *next;
+        long pixels = 0;
+        while ((next = load_pgm_samples(nullptr, naxes, &status, nullptr, plane, pixels)) !=
+               nullptr) {
+            if (next != plane) {
+                free(plane);
+                plane = next;
+            }
+            pixels = naxes[0] * naxes[1];
+            count++;
+        }
+        free(plane);
+        return count == frames ? 0 : 1;
+    });
+}
+
 double time_tool(const std::string &stream)
 {
     std::string tool = std::string(PK_BIN_DIR) + "/framewatch";
@@ -120,15 +144,19 @@
 {
     std::string stream = fs::absolute("frames.pgm").string();
     write_stream(stream);
-    double tool = 1e30, reading = 1e30;
+    double tool = 1e30, reading = 1e30, samples = 1e30;
     for (int r = 0; r < rounds; r++) {
         tool = std::min(tool, time_tool(stream));
         reading = std::min(reading, time_reading(stream));
+        samples = std::min(samples, time_reading_samples(stream));
     }
     fs::remove(stream);
     printf("framewatch -I, %d frames of %d x %d 8-bit: %.0f frames/s\n", frames, width, height,
            frames / tool);
     printf("load_pgm reading floor: %.0f frames/s; framewatch time / floor %.2f (target 1.5)\n",
            frames / reading, tool / reading);
+    // No target here: the 1.5 is set against load_pgm.
+    printf("load_pgm_samples floor, plane reused: %.0f frames/s; framewatch time / floor %.2f\n",
+           frames / samples, tool / samples);
     return 0;
 }
